The grab diagnostics tests read members of the JSON by dereferencing whatever comes back. If a key disappears, or its value changes type, the test follows a null pointer. The likely result is a crash that does not name the key and takes the remaining checks with it. The first elements of the stage plan, the second test's candidate list and the streamability array are also used without checking that they exist. These situations should show up as ordinary test failures. Every value expected today must still be expected, including its JSON type.

The checks on the diagnostics share one shape: `*diagnostics["summary"]->asString()`, `*diagnostics["attempt"]->asInt()` and so on. `JSONValue::operator[]` returns a pointer that is null for a missing key. `asString`, `asInt` and the other accessors return a pointer that is null when the value has another kind. Each of these expressions therefore relies on two pointers being valid, and neither is checked before use.

That is the wrong way round for a test whose job is to notice a missing or mistyped key. Suppose `decisionDiagnostics` stopped writing `attempt`. Today `diagnostics["attempt"]` is null, `asInt()` is called through it, and the behaviour is undefined; in practice the process probably dies there. Whoever reads the output sees a crash, not that `attempt` was expected to be 2. The checks on `engineRank`, the headline and the candidates never run.

A changed type goes the same way one step later. If `attempt` were written as the double 2.0, the member would exist, but `asInt()` would return null, because `JSONValue` keeps an integer and a double as different kinds. The outer `*` then dereferences that null. The distinction between integers and doubles is precisely what this test is meant to protect, so its loss should be reported clearly.

I want a read that always produces something comparable. `std::optional` fits, because comparing an empty optional with a plain value is well defined and gives false. With such a read, the missing `attempt` compares `nullopt` with 2, and the double 2.0 also compares `nullopt` with 2. Both become one failed `EXPECT_EQ`, and the test goes on to the next key. A correct integer 2 compares equal, exactly as it does now.

The lookup logic is the same for every type, so I put it in one template, `valueAt`, which takes the object, the key and a pointer to the accessor. The type follows from the accessor: `&JSONValue::asInt` yields an optional `std::int64_t`. Four thin functions, `textAt`, `integerAt`, `numberAt` and `booleanAt`, keep the checks short and state the expected JSON type at the place of use. They need `<cstdint>` and `<string_view>`, which the file should include itself.

The alternative is an `ASSERT_NE` on each pointer before each check. That is also safe, but it would take two or three lines per key, and the first missing key would still hide all later ones. Comparing the whole object with a literal is no better, because some values depend on the built-in formats and on the scorer, and the test deliberately checks only their presence and type. The optional read keeps the keys independent of each other.

The presence checks need some care. `EXPECT_TRUE(diagnostics["formatScore"]->asInt())` tests a pointer today, so a score of 0 passes, and the comment above it says so. `EXPECT_TRUE(integerAt(diagnostics, "formatScore"))` tests whether the optional holds a value, not the value itself, so 0 still passes and the comment stays true. The same holds for `streamabilityScore` and for a component's `points`, which must still be doubles.

Containers are different, because later lines need the actual array or object. For `streamability` I assert that the member exists and is an array, and only then bind a reference to it. The size comparison with `best.components` stays. Equal sizes do not rule out two empty lists, though, and `front()` on an empty array is undefined, so I also assert that the array is not empty. That requires nothing new of a correct result, since the present code already reads the first component.

The `candidates` member gets an assertion that it is there before its counts are read. `accepted` and `rejected` are added together, and an empty optional cannot take part in a sum, so I read both first and assert that both hold a value. The sum must still be 3. If `candidates` were present but not an object, `operator[]` would return null for each key, so `found` would fail as a normal comparison with 3.

The rejection tally walks an object of counts and dereferences `asInt()` for each one. I assert that `rejections` is an object and then that each count is an integer, streaming the code into the failure message. The code is already bound in the loop but has no use so far. With it in the message, a count written as a double names the rejection it belongs to. The comparison of `listed` with `counted` is unaffected.

The second test copies `j.judgement.candidates.front()` straight away, whereas the first test asserts beforehand that the list is not empty. If the judgement began to reject the matching release, the first test would fail properly, but the second would read from an empty vector. The same assertion belongs in both places. The copy is still needed, since the test resets the rank and changes the total on it.

The fixture has the same weakness one level earlier: `judged()` passes `j.stages[0]` to `judgeStage`, which is undefined if the plan is empty. `judged()` returns a value, so a fatal gtest assertion cannot be used inside it. `at(0)` throws `std::out_of_range` instead, and gtest by default reports an exception that escapes a test body as a failure of that test. Since both tests go through `judged()`, their own later use of `j.stages[0]` is then safe as well.

In the grab row, `engineRank` must be an explicit null, which is not the same as a key that is left out. The new check requires both the member pointer and `isNull()`, so a missing key fails it and a JSON null passes. `failure` is read through `textAt` and compared with the note's text. The check that `failureDetail` is absent calls `contains` on the result of `asObject()`, so I first assert that the reason is an object. If that assertion fails, the test ends before the `grabScore` checks, which I accept because the row is unusable by then.

One limit remains: a missing key and a key of the wrong type both read as `nullopt`, so the failure does not say which of the two happened. The failed expression does contain the key and the expected type, which is enough to know where to look. No expected value changes, so with diagnostics that satisfy the present checks, the new ones should pass too. What deserves a look in review is that every former check still has its counterpart with the same key, type and value.

@@ -5,8 +5,10 @@
  * the attempt to the functions under test. The first test covers a successful choice, the second a
  * failed attempt and the rounding of scores.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 namespace {
 
 using base::JSONValue;
+
+// Reads one member with the given accessor. A key that is missing or holds another type reads as
+// nullopt, so a check on it fails like any other instead of dereferencing a null pointer.
+template <class T>
+std::optional<T> valueAt(const JSONValue& object, std::string_view key, const T* (JSONValue::*as)() const noexcept) {
+    const JSONValue* member = object[key];
+    const T* value = member ? (member->*as)() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+std::optional<std::string> textAt(const JSONValue& object, std::string_view key) {
+    return valueAt(object, key, &JSONValue::asString);
+}
+
+std::optional<std::int64_t> integerAt(const JSONValue& object, std::string_view key) {
+    return valueAt(object, key, &JSONValue::asInt);
+}
+
+std::optional<double> numberAt(const JSONValue& object, std::string_view key) {
+    return valueAt(object, key, &JSONValue::asDouble);
+}
+
+std::optional<bool> booleanAt(const JSONValue& object, std::string_view key) {
+    return valueAt(object, key, &JSONValue::asBool);
+}
 
 // The title doubles as the guid and the info hash is the same for each release, so fixtures differ
 // only in title, seeders and a random indexer id.
@@ -56,7 +83,8 @@
     // the judgement.
     j.releases = {release("Quiet.Orbit.2019.1080p.WEB-DL.x264-GRP", 12), release("Loud.Planet.2019.1080p.WEB-DL", 3),
                   release("Quiet.Orbit.2019.720p.WEB-DL.x264-GRP.SAMPLE", 0)};
-    j.judgement = judgeStage(j.stages[0], j.releases, j.request, {},
+    // at() throws on an empty plan, which fails the test; the tests may then use stages[0] freely.
+    j.judgement = judgeStage(j.stages.at(0), j.releases, j.request, {},
                              {.formats = core::BuiltInFormats::all(), .minimumSeeders = 1}, base::currentDate());
     return j;
 }
@@ -71,35 +99,48 @@
 
     const base::JSONValue diagnostics = decisionDiagnostics(best, j.request, facts, note);
     ASSERT_TRUE(diagnostics.asObject());
-    EXPECT_EQ(*diagnostics["summary"]->asString(), "1080p WEB-DL (12 seeders)");
-    EXPECT_EQ(*diagnostics["profile"]->asString(), j.request.profile.name);
-    EXPECT_EQ(*diagnostics["quality"]->asString(), "1080p WEB-DL");
-    EXPECT_EQ(*diagnostics["stage"]->asString(), "movie by id");
-    EXPECT_EQ(*diagnostics["indexer"]->asString(), "Fixture");
-    EXPECT_EQ(*diagnostics["attempt"]->asInt(), 2);
+    EXPECT_EQ(textAt(diagnostics, "summary"), "1080p WEB-DL (12 seeders)");
+    EXPECT_EQ(textAt(diagnostics, "profile"), j.request.profile.name);
+    EXPECT_EQ(textAt(diagnostics, "quality"), "1080p WEB-DL");
+    EXPECT_EQ(textAt(diagnostics, "stage"), "movie by id");
+    EXPECT_EQ(textAt(diagnostics, "indexer"), "Fixture");
+    EXPECT_EQ(integerAt(diagnostics, "attempt"), 2);
     // Only presence and type are checked, so a score of 0 passes too; the number depends on the
     // built-in formats.
-    EXPECT_TRUE(diagnostics["formatScore"]->asInt());
-    EXPECT_EQ(*diagnostics["engineRank"]->asInt(), 1);
-    EXPECT_EQ(*diagnostics["isPack"]->asBool(), false);
-    EXPECT_TRUE(diagnostics["streamabilityScore"]->asDouble());
-    EXPECT_EQ(*diagnostics["engineExplanation"]->asString(), best.decision.explanation().text());
-    EXPECT_EQ(*diagnostics["headline"]->asString(), best.explanation.headline);
-    ASSERT_EQ(diagnostics["streamability"]->asArray()->size(), best.components.size());
-    const base::JSONValue& component = diagnostics["streamability"]->asArray()->front();
-    EXPECT_TRUE(component["points"]->asDouble());
-    EXPECT_TRUE(component["name"]->asString());
+    EXPECT_TRUE(integerAt(diagnostics, "formatScore"));
+    EXPECT_EQ(integerAt(diagnostics, "engineRank"), 1);
+    EXPECT_EQ(booleanAt(diagnostics, "isPack"), false);
+    EXPECT_TRUE(numberAt(diagnostics, "streamabilityScore"));
+    EXPECT_EQ(textAt(diagnostics, "engineExplanation"), best.decision.explanation().text());
+    EXPECT_EQ(textAt(diagnostics, "headline"), best.explanation.headline);
+    const JSONValue* streamability = diagnostics["streamability"];
+    ASSERT_TRUE(streamability && streamability->asArray());
+    const base::JSONArray& components = *streamability->asArray();
+    ASSERT_EQ(components.size(), best.components.size());
+    // Equal sizes could both be 0, and front() on an empty array is undefined.
+    ASSERT_FALSE(components.empty());
+    EXPECT_TRUE(numberAt(components.front(), "points"));
+    EXPECT_TRUE(textAt(components.front(), "name"));
 
-    const base::JSONValue& candidates = *diagnostics["candidates"];
-    EXPECT_EQ(*candidates["found"]->asInt(), 3);
+    const JSONValue* candidates = diagnostics["candidates"];
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_EQ(integerAt(*candidates, "found"), 3);
     // Each release is counted once, as accepted or rejected, so the two add up to the 3 found.
-    EXPECT_EQ(*candidates["accepted"]->asInt() + *candidates["rejected"]->asInt(), 3);
+    const std::optional<std::int64_t> accepted = integerAt(*candidates, "accepted");
+    const std::optional<std::int64_t> rejected = integerAt(*candidates, "rejected");
+    ASSERT_TRUE(accepted && rejected);
+    EXPECT_EQ(*accepted + *rejected, 3);
     std::int64_t counted = 0;
     for (const auto& decision : j.judgement.decisions) counted += static_cast<std::int64_t>(decision.rejections.size());
     std::int64_t listed = 0;
     // One release can be rejected for several reasons. The tallies by code must therefore add up
     // to the rejections of all decisions, not to the number of rejected releases.
-    for (const auto& [code, count] : *candidates["rejections"]->asObject()) listed += *count.asInt();
+    const JSONValue* rejections = (*candidates)["rejections"];
+    ASSERT_TRUE(rejections && rejections->asObject());
+    for (const auto& [code, count] : *rejections->asObject()) {
+        ASSERT_TRUE(count.asInt()) << code;
+        listed += *count.asInt();
+    }
     EXPECT_EQ(listed, counted);
     // Without a failure in the note the keys are left out, not written as null.
     EXPECT_FALSE(diagnostics.asObject()->contains("failure"));
@@ -109,6 +150,8 @@
 
 TEST(GrabDiagnostics, GrabRowCarriesFailureKeysRankNullAndRoundedScore) {
     const Judged j = judged();
+    // As in the first test, front() needs a candidate to return.
+    ASSERT_FALSE(j.judgement.candidates.empty());
     core::StreamabilityScore candidate = j.judgement.candidates.front();
     // A missing rank must still appear in the reason, as an explicit null.
     candidate.decision.rank.reset();
@@ -129,8 +172,11 @@
     EXPECT_EQ(grab.origin, core::Grab::Origin::stream);
     EXPECT_EQ(grab.score, 42);
     EXPECT_EQ(grab.createdAt, now);
-    EXPECT_TRUE(grab.reason["engineRank"]->isNull());
-    EXPECT_EQ(*grab.reason["failure"]->asString(), *skip.failure);
+    ASSERT_TRUE(grab.reason.asObject());
+    // A key that is left out gives a null pointer; an explicit null gives a value that is null.
+    const JSONValue* engineRank = grab.reason["engineRank"];
+    EXPECT_TRUE(engineRank && engineRank->isNull());
+    EXPECT_EQ(textAt(grab.reason, "failure"), *skip.failure);
     EXPECT_FALSE(grab.reason.asObject()->contains("failureDetail"));
 
     // Halves round away from zero, so -2.5 gives -3.
